Setting an item's type and creator can stop halfway. When the type is stored and the creator then fails, for instance because the disk is full, the caller gets an error but the item keeps the new type beside its old creator, or beside none. This happens for an item named by path and for a file open for writing. After such a failure the item should have the type it had before, or no stored type if it had none, provided that earlier state could be read. Error codes, successful calls, and calls that set one code should behave as they do today.

Type and creator are two separate extended attributes, so storing both takes two system calls. The kernel makes each call atomic by itself, but nothing joins the pair. FSSetTypeAndCreator writes the type, checks the result, writes the creator and returns whatever came last. If the second write fails, the first one stays.

FSSetOpenFileTypeAndCreator has the same weakness in another form. It loops over the two names with fsetxattr and returns lastError() at the first failure that is neither ENOTSUP nor EPERM. Its own comment admits that this may leave the type stored without the creator. The path version has no such comment, although it behaves the same way.

A halfway result is worse than a clean failure because the error misleads the caller. An error normally means that the item is as it was, so a caller may report it and move on. The item is then left with a combination that nobody asked for, and the stored type takes precedence over the name's extension from then on.

Take an item that holds type TEXT and creator ttxt, and a call that asks for PICT and ogle. Suppose the type write succeeds and the creator write fails with ENOSPC. Under the present lines the call returns dskFulErr and the item holds PICT with ttxt. Under the new lines the call still returns dskFulErr, but the item holds TEXT with ttxt again.

Now take an item with no stored codes and the same call. Today the failure leaves PICT stored with no creator, so the extension no longer decides the type. With the change, the type attribute is deleted again and reading falls back to the extension as before. Restoring therefore has two forms: writing the old value back, and removing an attribute that was not there.

Only the type needs this treatment. It is written first, and if that write fails, nothing has changed yet. If the creator write fails, the kernel leaves the earlier creator alone, so the type is the one thing to put back. That is why writeCodes records a single attribute, and does so only when both codes are nonzero. A call with one code is a single write and goes straight to writeCodeAttribute.

Another way would be to write the creator first, but that only swaps which half is left behind. Packing both codes into one attribute would make the write atomic, but it would change the stored format, and files that already carry the two attributes would need a second reading rule. Remembering the earlier value and undoing the write keeps the format and confines the work to the failure path, apart from one or two extra reads.

The path functions use the l-variants of the xattr calls and the descriptor function uses the f-variants, so the undo logic would otherwise exist twice. I put that choice into a small struct, AttributeOwner, with Get, Set and Remove. It holds either a path or a descriptor, and the path form keeps acting on a link itself rather than on its target, as lsetxattr does now. Both public setters and the creation of files then go through the same writeCodes, so the rule about ENOTSUP and EPERM stands in one place instead of two.

The earlier value should be recorded as raw bytes and not as an OSType. An attribute of the wrong length reads as 0 today, which is the same answer as for a missing one. If the undo relied on that answer, it would delete a malformed value instead of putting it back. EarlierAttribute therefore asks for the length first, reads that many bytes, and keeps the string whatever its size, including an empty value.

Reading the earlier value can itself fail. ENODATA plainly means that there was no attribute. Any other failure, such as EACCES on a file that may be written but not read, leaves the earlier state unknown. I considered refusing the whole call then, but such a call can succeed today and should go on doing so. The write therefore proceeds, and Restore does nothing if it is needed later, because deleting or inventing a value would be worse than leaving the type in place.

The order of error handling matters, since errno is overwritten by the next failing call. writeCodeAttribute converts errno to an OSErr before it returns, and only then does writeCodes call Restore. The caller receives the error of the creator write and not that of the undo. If the undo fails too, the type stays as written, and I accept that because no better step remains. On a full disk, putting a value of the usual four bytes over another of four bytes, or removing one, probably needs no new space.

File systems without user attributes keep their present treatment. ENOTSUP and EPERM count as done for each code, so both writes report noErr and no undo is attempted. A 0 also keeps its meaning of leaving a stored code alone: writeCodeAttribute now returns noErr for it without a system call, which replaces the separate tests for 0 in the two setters. The unknown type is still stored by the setters and still skipped at creation.

FSCreateFileUnicode already removes the new file when a code cannot be stored, so its outcome does not change. It moves to writeCodes because the helper it used takes a different argument now. storableCode accordingly returns the code to store, or 0 for none, instead of a bool. The undo just before the unlink is redundant there, but it is harmless and happens only on a failed create. I know that the alias code creates its file with creator 0, so it takes the path with a single write and no extra read.

A test should cover the path setter and the descriptor setter, each with an earlier type and with none, and check both the returned error and the attributes afterwards. The failure needs a file system where the type still fits and the creator does not, which probably means filling the attribute space of a scratch file with other attributes first. A case with an earlier type of five bytes should get those five bytes back. Alongside these, ordinary cases should show that setting both codes stores both, that a 0 keeps the other stored code, and that the unknown type is stored by a setter but not at creation.

@@ -3,8 +3,9 @@
  * found when the ref was made, so every later call checks the item again itself. Item info joins
  * lstat of the item with stat of what a link leads to, and statx supplies the birth time. Type and
  * creator live in two user extended attributes of four bytes each, and reading falls back to the
- * name's extension. A fork is the file descriptor itself, never 0, and system failures become
- * OSErr values through OSErrFromErrno.
+ * name's extension. When both are set and the creator cannot be stored, the earlier type is put
+ * back. A fork is the file descriptor itself, never 0, and system failures become OSErr values
+ * through OSErrFromErrno.
  */
 #include "platform/base/Files.h"
 #include "platform/base/FilesOpen.h"
@@ -74,6 +75,55 @@
 // larger sums wrap modulo 2^32.
 UInt32 macSeconds(SInt64 unixSeconds) { return UInt32(UInt64(unixSeconds + kMacEpochOffset)); }
 
+// The item whose attributes are written: the one at path (a link itself, not its target), or the
+// one open as fd when path is null.
+struct AttributeOwner {
+    const char* path = nullptr;
+    int fd = -1;
+
+    ssize_t Get(const char* name, void* value, size_t size) const {
+        return path ? lgetxattr(path, name, value, size) : fgetxattr(fd, name, value, size);
+    }
+    int Set(const char* name, const std::string& value) const {
+        return path ? lsetxattr(path, name, value.data(), value.size(), 0)
+                    : fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+    int Remove(const char* name) const {
+        return path ? lremovexattr(path, name) : fremovexattr(fd, name);
+    }
+};
+
+// What one attribute held before a write, so that Restore can take the write back.
+class EarlierAttribute {
+public:
+    EarlierAttribute(const AttributeOwner& owner, const char* name) : mOwner(owner), mName(name) {
+        // The length is asked first, so that a malformed value of any length is kept as it is.
+        ssize_t size = mOwner.Get(mName, nullptr, 0);
+        if (size > 0) {
+            mValue.resize(size_t(size));
+            size = mOwner.Get(mName, mValue.data(), mValue.size());
+        }
+        mPresent = size >= 0;
+        // After any failure but ENODATA nobody knows what was there, and Restore does nothing.
+        mKnown = mPresent || errno == ENODATA;
+        if (mPresent) mValue.resize(size_t(size));
+    }
+
+    // Best effort: a failure here is not reported, since the caller already has the first error.
+    void Restore() const {
+        if (!mKnown) return;
+        if (mPresent) mOwner.Set(mName, mValue);
+        else mOwner.Remove(mName);
+    }
+
+private:
+    AttributeOwner mOwner;
+    const char* mName;
+    std::string mValue;
+    bool mPresent = false;
+    bool mKnown = false;
+};
+
 // Reads one four-byte attribute; 0 when it is missing or malformed.
 OSType readCodeAttribute(const std::string& path, const char* name) {
     char value[4];
@@ -84,10 +134,11 @@
     return OSTypeFromString(std::string(value, 4));
 }
 
-// Stores one code; a file system or item kind without user attributes keeps nothing.
-OSErr writeCodeAttribute(const std::string& path, const char* name, OSType code) {
-    std::string value = OSTypeToString(code);
-    if (lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) return noErr;
+// Stores one code, and nothing for 0; a file system or item kind without user attributes keeps
+// nothing.
+OSErr writeCodeAttribute(const AttributeOwner& owner, const char* name, OSType code) {
+    if (code == 0) return noErr;
+    if (owner.Set(name, OSTypeToString(code)) == 0) return noErr;
     // These two errors are taken to mean the file system or the kind of item keeps no user
     // attributes, so the write counts as done. The extension then stays the only source of the
     // type.
@@ -95,9 +146,23 @@
     return lastError();
 }
 
-// 0 and the unknown type are never stored at creation, so a later read falls back to the
-// extension.
-bool storableCode(OSType code) { return code != 0 && code != kUnknownType; }
+// Stores the codes that are not 0. When the creator fails after the type was stored, the type goes
+// back to what it was, and the creator's error is returned.
+OSErr writeCodes(const AttributeOwner& owner, OSType type, OSType creator) {
+    // A single write either happens or does not, so there is nothing to take back.
+    if (type == 0) return writeCodeAttribute(owner, kCreatorAttribute, creator);
+    if (creator == 0) return writeCodeAttribute(owner, kTypeAttribute, type);
+    const EarlierAttribute earlierType(owner, kTypeAttribute);
+    OSErr err = writeCodeAttribute(owner, kTypeAttribute, type);
+    if (err != noErr) return err;
+    err = writeCodeAttribute(owner, kCreatorAttribute, creator);
+    if (err != noErr) earlierType.Restore();
+    return err;
+}
+
+// The code to store at creation, 0 for none: the unknown type is not stored then, so a later read
+// falls back to the extension.
+OSType storableCode(OSType code) { return code == kUnknownType ? 0 : code; }
 
 }  // namespace
 
@@ -226,9 +291,7 @@
     if (fd < 0) return lastError();
     GiveToFolderOwner(fd, parent.path);
     close(fd);
-    OSErr err = noErr;
-    if (storableCode(type)) err = writeCodeAttribute(path, kTypeAttribute, type);
-    if (err == noErr && storableCode(creator)) err = writeCodeAttribute(path, kCreatorAttribute, creator);
+    const OSErr err = writeCodes({path.c_str()}, storableCode(type), storableCode(creator));
     // A failure to store a code removes the new file, so a failed create leaves no file behind.
     if (err != noErr) {
         unlink(path.c_str());
@@ -322,21 +385,11 @@
     if (err != noErr) return err;
     // A 0 skips the write and keeps any stored attribute. Unlike creation, the unknown type is
     // stored here.
-    if (type != 0) err = writeCodeAttribute(ref.path, kTypeAttribute, type);
-    if (err == noErr && creator != 0) err = writeCodeAttribute(ref.path, kCreatorAttribute, creator);
-    return err;
+    return writeCodes({ref.path.c_str()}, type, creator);
 }
 
 OSErr FSSetOpenFileTypeAndCreator(int fd, OSType type, OSType creator) {
-    for (const auto& [name, code] : {std::pair{kTypeAttribute, type}, std::pair{kCreatorAttribute, creator}}) {
-        if (code == 0) continue;
-        const std::string value = OSTypeToString(code);
-        // A failure other than an unsupported attribute returns at once, which may leave the type
-        // stored without the creator.
-        if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0 && errno != ENOTSUP && errno != EPERM)
-            return lastError();
-    }
-    return noErr;
+    return writeCodes({nullptr, fd}, type, creator);
 }
 
 OSErr FSOpenFork(const FSRef& ref, SInt8 permission, FSIORefNum& forkRef) {
